The rewarded video tests say too little about what happens after a video ends. The failed-video case stops at the failure, the suggestion case never requests the suggested video, and the destroyed-service case never lets another service take over. The button case ends while another placement's video is still showing.

Extend the tests to follow both services from one video to the next, including after a failure, an early close or a kit installed later, and to click the button again. It should be possible to check one video's events separately from earlier ones. Keep every existing check.

The rewarded video services live longer than one video. A store or a gallery button holds one service and asks it for video after video, so state left behind by the first video does its damage in the second. The present tests mostly stop at the point where that would show. I want them to carry on into the next request, because that is where a slot that is not freed, or a placement that is not cleared, becomes visible to a player.

The failure case is the clearest example. It requests "shop", raises rewardedShowFailed, checks that the service is no longer showing and compares the last recorded line with "failed shop". It does not look at the current placement afterwards, nor does it ask for another video. A service that reported itself idle but still refused requests would pass those checks.

Part of the reason is the Recorder. It keeps lines and connections and offers no way to read the lines in portions. The vector therefore keeps growing, and a second video can only be checked by repeating everything recorded before it or by looking at the last line. The first makes the expected lists long, and the second misses duplicated or extra events.

I therefore give Recorder a Take member that returns the collected lines and leaves the vector empty. It uses std::exchange, so the file needs the utility header. The lines member stays public, and existing comparisons against it continue to work. I prefer this to a fresh Recorder for each video, because an older Recorder would still be connected, and the test would have several listeners where one is enough.

A small example shows the difference. Suppose "gallery" plays to its end and "shop" follows. Reading lines after the second video gives six entries, starting with "started gallery". If Take is called after the first video, the second call returns three: "started shop", "rewarded shop 1 [shop]" and "closed shop". A leftover event from "gallery" would then stand out as a fourth entry.

The fixture constructor currently builds the configuration, creates the stand-in, installs it and starts it, all in its own body. A test that needs a second kit would have to copy those steps. I move them into InstallNewKit, which returns the kit it has installed, and the constructor assigns the result to the kit member. The initialization answer and the disabled analytics stay the same, so tests that use the fixture start from the same kit as before.

Most of the new cases also need the kit to report a complete video, which means raising rewardedStarted, rewarded and rewardedClosed for one placement. PlayThrough does that for whichever kit it is given. I raise the events directly instead of stepping frames and letting the stand-in play its scripted answer. The present tests already work that way, and it keeps the stand-in's timing out of tests that are about the service.

For the dummy service, the new case shows "WatchSkinVideo:3", takes its lines away, suggests "WatchSkinVideo:2" and then shows it. The suggestion must produce one line and leave the current placement at "WatchSkinVideo:3", which follows from InformAdVideoSuggested doing nothing but raise its event. The second video must give the full list of nine lines under its own placement, with no line from the first.

For the kit-backed service, one case plays "gallery", "shop" and "gallery" in a row. Returning to the first placement is deliberate, since it would catch a service that remembers which placements it has already served. In each round I check the placement and the showing state while the video runs, then the exact three lines, then that the service is idle. At the end the kit's rewarded signal must have one listener, because a service that subscribed again on every request would otherwise deliver rewards more than once.

A video that closes without a reward deserves a case of its own, since a player can leave early. The test raises only rewardedStarted and rewardedClosed for "gallery" and expects exactly "started gallery" and "closed gallery". The following "shop" video must then be accepted and rewarded once, under "shop". The failure case gets a similar continuation: the placement is empty after "failed shop", and a complete "gallery" video follows.

The suggestion case currently ends once it has seen "suggested gallery". I add that a suggestion does not make the service report a video as showing, and that the suggested video can then be requested and watched. The existing comparison stays as it is, and Take removes the suggestion line before the video starts, so the second expectation contains only the video.

The destruction case now checks only that rewardedClosed has no listeners left. The service also keeps ids for the started, rewarded and failed events, so a forgotten removal on any of those would be just as dangerous as one on the closed event. I check all four counts for zero, then create another service on the same kit and play "shop" through it. That shows that the kit remains usable after the first service has gone.

Changing kits is documented behaviour: the service header says that it listens again when another kit is installed. The new case finishes a "gallery" video on the first kit, installs a second one, requests "shop" and raises the events on the second kit. I switch only between videos, because the header does not say what becomes of a video that is still showing. I also leave the first kit's listener count unchecked, since the header does not promise anything about it. The fixture still owns the first kit, so the service can safely unsubscribe from it.

The button case ends with the reward for "shop" leaving the counter at 1, while that video is still showing. Under the new lines, Refresh must turn the button off at that point, because the component is documented as enabled only when no video is showing. After "shop" closes and Refresh runs again, the button is on, and another OnClick followed by a complete "WatchSkinVideo:2" video brings the counter from 1 to 2. That pins both the filter on the placement and the fact that the button keeps listening after its first reward.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,9 @@
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<Brightwell::Connection> connections;
+
+    // The lines since the last Take, leaving none behind, so a test can read one video at a time.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
     // The listeners capture this and append to lines, so a Recorder must stay where it is after
     // Listen: a copy or move would leave them writing to the old object.
@@ -73,16 +77,50 @@
     EXPECT_EQ(service.CurrentRewardedVideoAdPlacement(), "WatchSkinVideo:3");
 }
 
+TEST(DummyRewardedVideoService, PlaysTheNextVideoAsWholeAsTheFirst) {
+    DummyRewardedVideoService service;
+    Recorder r;
+    r.Listen(service);
+    EXPECT_TRUE(service.ShowRewardedVideo("WatchSkinVideo:3"));
+    r.Take();
+
+    // A suggestion between two videos is one line and plays nothing.
+    service.InformAdVideoSuggested("WatchSkinVideo:2");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"suggested WatchSkinVideo:2"}));
+    EXPECT_FALSE(service.IsRewardedVideoAdShowing());
+    EXPECT_EQ(service.CurrentRewardedVideoAdPlacement(), "WatchSkinVideo:3");
+
+    EXPECT_TRUE(service.ShowRewardedVideo("WatchSkinVideo:2"));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"clicked WatchSkinVideo:2", "opened WatchSkinVideo:2",
+                                                  "started WatchSkinVideo:2", "showing", "unavailable",
+                                                  "rewarded WatchSkinVideo:2 1 [WatchSkinVideo:2]",
+                                                  "closed WatchSkinVideo:2", "not showing", "available"}));
+    EXPECT_EQ(service.CurrentRewardedVideoAdPlacement(), "WatchSkinVideo:2");
+}
+
 class KSRewardedVideoServiceTest : public ::testing::Test {
 protected:
-    KSRewardedVideoServiceTest() {
+    KSRewardedVideoServiceTest() { kit = InstallNewKit(); }
+
+    // Makes a kit, installs it in place of the one before and starts it.
+    static std::shared_ptr<OrielKitStandIn> InstallNewKit() {
         OrielKitConfig config;
         config.initialization = kits::AnswerScript::NowWith(kits::AnswerOutcome::Success);
         config.analyticsEnabled = false;
-        kit = std::make_shared<OrielKitStandIn>(config);
-        OrielKit::InstallAll(kit);
-        kit->Start();
+        auto made = std::make_shared<OrielKitStandIn>(config);
+        OrielKit::InstallAll(made);
+        made->Start();
+        return made;
     }
+
+    // Raises the kit's events of one video that is watched to its end.
+    static void PlayThrough(OrielKitStandIn& from, const std::string& placement) {
+        const AdInfo ad{placement, "", ""};
+        from.Events().rewardedStarted.Raise(ad);
+        from.Events().rewarded.Raise(ad);
+        from.Events().rewardedClosed.Raise(ad);
+    }
+
     // Runs before the members are destroyed, so the kit is uninstalled while kit and world still
     // exist, and the next test installs a new one.
     ~KSRewardedVideoServiceTest() override { OrielKit::Uninstall(); }
@@ -126,6 +164,48 @@
     kit->Events().rewardedShowFailed.Raise(AdInfo{"shop", "", ""});
     EXPECT_FALSE(service.IsRewardedVideoAdShowing());
     EXPECT_EQ(r.lines.back(), "failed shop");
+    EXPECT_TRUE(service.CurrentRewardedVideoAdPlacement().empty());
+
+    // The slot is free again: the next video is accepted and runs as if nothing had failed.
+    r.Take();
+    EXPECT_TRUE(service.ShowRewardedVideo("gallery"));
+    PlayThrough(*kit, "gallery");
+    EXPECT_EQ(r.Take(),
+              (std::vector<std::string>{"started gallery", "rewarded gallery 1 [gallery]", "closed gallery"}));
+}
+
+TEST_F(KSRewardedVideoServiceTest, VideosInARowAreEachRewardedUnderTheirOwnPlacement) {
+    KSRewardedVideoService service;
+    Recorder r;
+    r.Listen(service);
+    // The first placement comes back at the end: having been shown before must not matter.
+    const std::vector<std::string> placements{"gallery", "shop", "gallery"};
+    for (const std::string& placement : placements) {
+        EXPECT_TRUE(service.ShowRewardedVideo(placement));
+        EXPECT_TRUE(service.IsRewardedVideoAdShowing());
+        EXPECT_EQ(service.CurrentRewardedVideoAdPlacement(), placement);
+        PlayThrough(*kit, placement);
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"started " + placement,
+                                                      "rewarded " + placement + " 1 [" + placement + "]",
+                                                      "closed " + placement}));
+        EXPECT_FALSE(service.IsRewardedVideoAdShowing());
+    }
+    // However many videos were asked for, the service listens once.
+    EXPECT_EQ(kit->Events().rewarded.Count(), 1u);
+}
+
+TEST_F(KSRewardedVideoServiceTest, AVideoClosedEarlyGivesNoRewardAndLetsTheNextOneIn) {
+    KSRewardedVideoService service;
+    Recorder r;
+    r.Listen(service);
+    EXPECT_TRUE(service.ShowRewardedVideo("gallery"));
+    kit->Events().rewardedStarted.Raise(AdInfo{"gallery", "", ""});
+    kit->Events().rewardedClosed.Raise(AdInfo{"gallery", "", ""});
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"started gallery", "closed gallery"}));
+
+    EXPECT_TRUE(service.ShowRewardedVideo("shop"));
+    PlayThrough(*kit, "shop");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"started shop", "rewarded shop 1 [shop]", "closed shop"}));
 }
 
 TEST_F(KSRewardedVideoServiceTest, ASuggestedVideoReachesTheKitsAnalyticsAndTheListeners) {
@@ -135,6 +215,14 @@
     service.InformAdVideoSuggested("gallery");
     // No video was requested, so the single line comes from InformAdVideoSuggested itself.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"suggested gallery"}));
+    EXPECT_FALSE(service.IsRewardedVideoAdShowing());
+
+    // The suggestion took no slot, so the suggested video can now be asked for.
+    r.Take();
+    EXPECT_TRUE(service.ShowRewardedVideo("gallery"));
+    PlayThrough(*kit, "gallery");
+    EXPECT_EQ(r.Take(),
+              (std::vector<std::string>{"started gallery", "rewarded gallery 1 [gallery]", "closed gallery"}));
 }
 
 TEST_F(KSRewardedVideoServiceTest, AGoneServiceHearsTheKitNoMore) {
@@ -147,6 +235,34 @@
     // The service was the subscriber here, so a count of zero means its destruction removed the
     // handler.
     EXPECT_EQ(kit->Events().rewardedClosed.Count(), 0u);
+    // The same holds for the other events of a video.
+    EXPECT_EQ(kit->Events().rewardedStarted.Count(), 0u);
+    EXPECT_EQ(kit->Events().rewarded.Count(), 0u);
+    EXPECT_EQ(kit->Events().rewardedShowFailed.Count(), 0u);
+
+    // The kit is still good for a service that comes after.
+    KSRewardedVideoService next;
+    Recorder r;
+    r.Listen(next);
+    EXPECT_TRUE(next.ShowRewardedVideo("shop"));
+    PlayThrough(*kit, "shop");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"started shop", "rewarded shop 1 [shop]", "closed shop"}));
+}
+
+TEST_F(KSRewardedVideoServiceTest, AKitInstalledLaterIsHeardFromTheNextRequestOn) {
+    KSRewardedVideoService service;
+    Recorder r;
+    r.Listen(service);
+    EXPECT_TRUE(service.ShowRewardedVideo("gallery"));
+    PlayThrough(*kit, "gallery");
+    r.Take();
+
+    // The fixture still holds the first kit, so the service can leave it safely.
+    const std::shared_ptr<OrielKitStandIn> later = InstallNewKit();
+    EXPECT_TRUE(service.ShowRewardedVideo("shop"));
+    PlayThrough(*later, "shop");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"started shop", "rewarded shop 1 [shop]", "closed shop"}));
+    EXPECT_FALSE(service.IsRewardedVideoAdShowing());
 }
 
 }  // namespace
@@ -187,6 +303,17 @@
     service->ShowRewardedVideo("shop");
     kit->Events().rewarded.Raise(AdInfo{"shop", "", ""});
     EXPECT_EQ(rewards, 1);
+    // The other video still keeps this button off until it closes.
+    rv->Refresh();
+    EXPECT_FALSE(button->Interactable());
+    kit->Events().rewardedClosed.Raise(AdInfo{"shop", "", ""});
+    rv->Refresh();
+    EXPECT_TRUE(button->Interactable());
+
+    // A second click is a second video with its own reward.
+    rv->OnClick();
+    PlayThrough(*kit, "WatchSkinVideo:2");
+    EXPECT_EQ(rewards, 2);
 }
 
 }  // namespace
